When the device cannot take a texture's own size, we scale and pad every level that the texture has into temporary copies. The upload then discards the top levels that the global mip limit or the device's maximum size rules out. With a high mip limit, nearly all of that pixel work is thrown away, and it is spent on the largest levels. An oversized texture without mip maps is even scaled in full before a 1 x 1 placeholder goes up. Please stop filling levels that are not going to be uploaded. The levels, sizes and flags that the device receives must stay as they are.

Two pieces of code here deal with the same levels without knowing about each other. `PrepareUploadData` creates the copies at the device size and fills each level from 0 up to the smaller of `m_MipCount` and the copy's own count. `UploadTexture2DWithMipLimit` decides afterwards how many of the top levels to drop. By then the expensive part is already done, because each level has a quarter of the pixels of the one above it.

Take an RGBA32 texture of 1000 x 600 with a full chain, on a device that needs powers of two, with a mip limit of 2. The copy is 1024 x 1024 and has 11 levels. The present loop writes all of them, which is 1,398,101 pixels per copy, and outside the padded main mode there are two copies. The upload then skips two levels and starts at 256 x 256 with 9 levels left. Those 9 levels hold 87,381 pixels, so about 94 percent of the written pixels are discarded.

The placeholder case wastes even more. A 5000 x 3000 texture without mip maps becomes an 8192 x 4096 copy on the same kind of device. If the maximum texture size is 4096, the loop that drops levels for the maximum cannot help, since it stops at the last level. The present code therefore fills over 33 million pixels in each copy and then sends a single pixel in `kTexFormatARGB32`.

The cause is that the choice of levels exists only as local variables inside the upload function. Whoever fills the copies has no way to ask for it. So I move the choice into a helper, `SelectUploadLevels`, which returns the number of levels dropped, the number sent, the sides of the first level sent and its byte offset. The upload function uses that answer to send, and the filling code uses it to decide what to write.

The tempting shortcut is to start the fill loop at the mip limit directly. That is wrong, because the limit is not the number of levels dropped. For a 64 x 16 copy with a limit of 2, level 2 would be 16 x 4, and the rule about sides below 8 reduces the skip to 1. Starting at level 2 would leave the 32 x 8 level unfilled although it is the first one sent. The device maximum can also drop further levels after the limit has been applied. Repeating those rules in a second place would invite the two versions to drift apart, so sharing the helper is the safer choice.

Another option is to allocate smaller copies that begin at the first level sent. That would save memory as well as pixel work. However, the upload applies the limit to whatever source it is given, so a copy that is already reduced would lose levels a second time unless the limit were switched off for it. `GetDataWidth` and `GetGLWidth` are separate notions too, and other code probably expects the copy to have the device size. I keep the copies at their present size and save the scaling and padding, which is the part that grows with the wasted levels.

The helper has to reproduce the present arithmetic exactly, because `UploadTexture2DWithMipLimit` also serves procedural textures, which pass pixel buffers of their own. The pointer that moves towards `end` becomes an offset that moves towards `dataSize`. Each step is still capped at the bytes left, so the offset cannot exceed the size even when the source is shorter than its level count claims. The order also stays the same: first the mip limit, then the device maximum, and last the trimming to the bytes available.

The placeholder condition moves into the helper as well. If the remaining level is still larger than the maximum, the count is set to 0, which is the same value the trimming gives when not even one whole level fits. The upload function then has a single test, `levels.count == 0`, and the placeholder upload itself is unchanged. For the filling code, a count of 0 means an empty range, so the 8192 x 4096 example no longer scales or pads anything.

A second small helper, `FillUploadCopy`, runs the loops over images and levels for one copy. It calls `CopyImageLevel` with `pad` and the opposite value for `scale`, just as the present loop does for its two copies. The scaled copy can have a different format from the padded one, since compressed data is scaled as RGBA32. For that reason each copy gets its own selection, based on its own format and data size. The present loop alternates between the two copies level by level, whereas the new code finishes one before the other. Since both copies only read from the same source, the order does not affect the result.

The upper bound needs some care. The copy can have more levels than the texture, and the present loop leaves those with the fill. I keep that by ending at the smaller of `m_MipCount` and the end of the selected range. In the 1000 x 600 example both are 11, so the loop covers levels 2 to 10.

There is one condition that the shared helper cannot enforce. The selection made for the copy agrees with the selection made for the upload only if both start from the same size, level count and mip limit. The copies are created at the device size, and their level count should be the one the upload names, which I still have to check against the code that calls the upload. The limit comes from `GetGlobalMipLimit`, and everything happens on the main thread, so it should not change in between. I state this requirement in the comment above `FillUploadCopy`, because someone who later alters one side has to know about the other.

Textures with several images follow the same rule for each image. The upload call takes no image count, and the levels it names are those of the first image's chain, beginning at the offset. Skipping the top levels in the other images as well keeps the loop simple and leaves the named levels untouched.

With a mip limit of 0 and a copy within the device maximum, nothing is dropped. The first level is then 0 and the offset is 0, so each copy receives exactly the levels it receives today. Textures whose data can go up directly have no copies, so they gain nothing, and their upload passes the same arguments as before.

A test should use a device that records its uploads and compare the results with expected pixels, not just sizes. For the 1000 x 600 texture with a limit of 2, the main upload should start at 256 x 256 with 9 levels, and its first level should hold scaled image content rather than the fill. A 60 x 12 texture whose copy is 64 x 16, also with a limit of 2, should start at 32 x 8 with real content, since that is where a wrong starting level would show. The oversized texture without mip maps should still produce the 1 x 1 placeholder, and a direct call with a source that is too short should still name only the levels whose bytes are present.

@@ -2,7 +2,8 @@
  * Moves a texture's pixels between stored data, a shared CPU copy and up to two device textures.
  * Pixels enter the CPU copy through InitTexture or a checked read; UploadTexture then lets
  * PrepareUploadData choose the sources, and UploadSource passes them to
- * UploadTexture2DWithMipLimit, which drops top levels until the rest fits. SetSizes fixes the
+ * UploadTexture2DWithMipLimit. SelectUploadLevels drops top levels until the rest fits, both for
+ * the upload itself and for the copies that are filled for it. SetSizes fixes the
  * device size that the upload copies are built from, so it has to run before an upload. Textures
  * from the loading thread wait in a mutex-guarded list for UploadPendingTextures. m_Uploaded and
  * m_UnscaledUploaded record what is on the device and decide between create, update and destroy.
@@ -104,6 +105,54 @@
             std::swap(data[i + 1], data[i + 2]);
         }
     }
+}
+
+// The levels of a source that go to the device.
+struct UploadLevels
+{
+    int first;     // levels dropped from the top
+    int count;     // levels sent; 0 when the placeholder goes up instead
+    int width;     // sides of the first level sent
+    int height;
+    size_t offset; // where the first level sent starts in the source
+};
+
+// Drops top levels for the mip limit and the device's maximum size. The upload and the filling of
+// upload copies share this choice, so that no level is filled only to be dropped.
+UploadLevels SelectUploadLevels(size_t dataSize, int width, int height, int mipCount, TextureFormat format,
+                                int mipLimit)
+{
+    UploadLevels levels = {0, mipCount, width, height, 0};
+    auto dropTopLevel = [&]()
+    {
+        // The step is capped at the bytes left, so the offset never passes dataSize even when the
+        // source is shorter than its level count claims.
+        levels.offset += std::min<size_t>(ComputeTextureImageSize(levels.width, levels.height, format),
+                                          dataSize - levels.offset);
+        levels.width = std::max(1, levels.width / 2);
+        levels.height = std::max(1, levels.height / 2);
+        ++levels.first;
+        --levels.count;
+    };
+    // The limit may not remove the last level, nor bring a side below 8 by skipping. For 64 x 16
+    // with a limit of 2, the level would be 16 x 4, so skip falls to 1 and 32 x 8 is used.
+    int skip = std::min(mipLimit, mipCount - 1);
+    while (skip > 0 && (std::max(1, width >> skip) < 8 || std::max(1, height >> skip) < 8))
+        --skip;
+    for (int i = 0; i < skip; ++i)
+        dropTopLevel();
+    const int maxSize = GetGraphicsCaps().maxTextureSize;
+    // Goes on dropping levels for the device's maximum but keeps the last one.
+    while (levels.count > 1 && (levels.width > maxSize || levels.height > maxSize))
+        dropTopLevel();
+    // The device reads whole levels: never name more than the source holds.
+    while (levels.count > 0 &&
+           ComputeMipChainSize(levels.width, levels.height, format, levels.count) > dataSize - levels.offset)
+        --levels.count;
+    // An oversized texture with a single level cannot go up at all.
+    if (levels.width > maxSize || levels.height > maxSize)
+        levels.count = 0;
+    return levels;
 }
 
 // Fills one level of destination from source: padded copies of compressed data keep their blocks,
@@ -139,6 +188,20 @@
     // When no view can be had, the level simply keeps the copy's fill.
     if (destination.GetImageView(view, imageIndex, mip))
         source.ExtractImage(view, scale, imageIndex);
+}
+
+// Fills the levels of an upload copy that the device will get, padded or else scaled. The choice
+// matches the upload only while that names the copy's own level count and the same mip limit.
+void FillUploadCopy(const SharedTextureData& source, SharedTextureData& copy, int textureMipCount, int mipLimit,
+                    bool pad)
+{
+    const UploadLevels levels = SelectUploadLevels(copy.GetDataSize(), copy.GetWidth(), copy.GetHeight(),
+                                                   copy.GetMipCount(), copy.GetFormat(), mipLimit);
+    // The copy can have more levels than the texture, and those keep the fill.
+    const int end = std::min(textureMipCount, levels.first + levels.count);
+    for (int image = 0; image < source.GetImageCount(); ++image)
+        for (int mip = levels.first; mip < end; ++mip)
+            CopyImageLevel(source, copy, image, mip, pad, !pad);
 }
 } // namespace
 
@@ -453,18 +516,10 @@
     SharedTextureData* scaled =
         paddedMain ? nullptr : CreateUploadCopy(IsCompressedTextureFormat(format) ? kTexFormatRGBA32 : format);
     SharedTextureData* padded = CreateUploadCopy(format);
-    // Limited by both chains: the copy can have more levels than the texture, and those keep the
-    // fill.
-    const int levels = std::min(m_MipCount, padded->GetMipCount());
-    for (int image = 0; image < data.GetImageCount(); ++image)
-    {
-        for (int mip = 0; mip < levels; ++mip)
-        {
-            if (scaled != nullptr)
-                CopyImageLevel(data, *scaled, image, mip, false, true);
-            CopyImageLevel(data, *padded, image, mip, true, false);
-        }
-    }
+    const int mipLimit = GetGlobalMipLimit();
+    if (scaled != nullptr)
+        FillUploadCopy(data, *scaled, m_MipCount, mipLimit, false);
+    FillUploadCopy(data, *padded, m_MipCount, mipLimit, true);
     if (paddedMain)
     {
         // Here the original data serves as the unscaled source, so it needs a reference for the
@@ -484,43 +539,18 @@
                                             int height, int mipCount, TextureFormat format, uint32_t uploadFlags,
                                             int usageMode, int colorSpace, int mipLimit)
 {
-    // The limit may not remove the last level, nor bring a side below 8 by skipping. For 64 x 16
-    // with a limit of 2, the level would be 16 x 4, so skip falls to 1 and 32 x 8 is used.
-    int skip = std::min(mipLimit, mipCount - 1);
-    while (skip > 0 && (std::max(1, width >> skip) < 8 || std::max(1, height >> skip) < 8))
-        --skip;
-    int levels = mipCount;
-    const uint8_t* const end = data + dataSize;
-    auto skipLevel = [&]()
-    {
-        // The step is capped at the bytes left, so data never passes end even when the source is
-        // shorter than its level count claims.
-        data += std::min<size_t>(ComputeTextureImageSize(width, height, format), size_t(end - data));
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        --levels;
-    };
-    for (int i = 0; i < skip; ++i)
-        skipLevel();
-    const int maxSize = GetGraphicsCaps().maxTextureSize;
-    // Goes on dropping levels for the device's maximum but keeps the last one. An oversized
-    // texture with a single level therefore reaches the placeholder below.
-    while (levels > 1 && (width > maxSize || height > maxSize))
-        skipLevel();
-    // The device reads whole levels: never name more than the source holds.
-    while (levels > 0 && ComputeMipChainSize(width, height, format, levels) > size_t(end - data))
-        --levels;
+    const UploadLevels levels = SelectUploadLevels(dataSize, width, height, mipCount, format, mipLimit);
     GfxDevice* device = GetGfxDevice();
-    // levels is 0 when the remaining bytes do not hold even one whole level.
-    if (width > maxSize || height > maxSize || levels == 0)
+    // No level is left when the last one is too large or the bytes do not hold even one whole level.
+    if (levels.count == 0)
     {
         static const uint8_t kPlaceholder[4] = {255, 128, 128, 255};
         device->UploadTexture2D(texture, 2, kPlaceholder, sizeof(kPlaceholder), 1, 1, kTexFormatARGB32, 1, uploadFlags,
                                 usageMode, colorSpace);
         return;
     }
-    device->UploadTexture2D(texture, 2, data, size_t(end - data), width, height, format, levels, uploadFlags, usageMode,
-                            colorSpace);
+    device->UploadTexture2D(texture, 2, data + levels.offset, dataSize - levels.offset, levels.width, levels.height,
+                            format, levels.count, uploadFlags, usageMode, colorSpace);
 }
 
 void Texture2D::UploadSource(SharedTextureData& source, TextureID texture, bool uploaded, uint32_t extraFlags)
